Slim relation rows are tested far less than non-slim ones. The test that maps the non-slim lists on a slim processor only counts the relations, so private data, a position, extensions or a synchronization domain leaking into a slim relation would go unnoticed. The rows with many or long paths, and the rows finished on several threads, run in non-slim mode alone. Please have these three tests check slim relations too, including their identifiers and path types in the large rows, and that the non-slim fields stay empty. No existing check may be lost or weakened.

I start from what the present lines prove about slim rows. SlimRowYieldsEveryField is thorough: it checks the position, the private data, the slim flag, the extensions and the synchronization information of each element. SlimRowIgnoresTheNonSlimLists, on the other hand, ends with a single check that the output holds three relations. The threaded test and the test of large rows each construct only `Definition d(_SRProc, 1, 0)`, so neither finishes a slim row at all.

The weakest of these is SlimRowIgnoresTheNonSlimLists, because its name promises more than it checks. It maps the non-slim lists on a slim processor and gives them lengths that do not fit. If the processing skipped the count checks but still copied a value into a relation, the size would remain three and the test would pass. The thorough slim test probably cannot catch that either, since it uses a definition that does not map those lists.

The row in that test starts from ThreeRelations, so it still carries real values that could leak. Its private data for the first relation is the text `#AQID`, and its interfaces list includes ExtA and ExtB. SyncDomain is replaced by one entry, `D`. Under the present lines, a first relation with three bytes of private data and two extensions would be accepted. Under the new lines, the same relation fails on `GetPrivateData().IsEmpty()` and on the empty extension set.

The checks I need there already exist inside the loop of SlimRowYieldsEveryField. Copying them into two more tests would give three versions of the same rule, which could drift apart. I therefore move them into one function in the anonymous namespace, ExpectNoNonSlimFields, next to the other helpers of the file. The thorough test calls it as well, so everything it verifies today is still verified, with the same expected values.

I add one check to the helper that the slim tests do not make at present: GetSynchronizationDomains must return S_OK with no domain. The header of the relation data says that a slim body is made without any domain. The argument list quoted in the slim build report names no synchronization text, so nothing should fill the domains later. With `D` in the SyncDomain list this check has something to guard against, which is why it belongs in the shared function.

In SlimRowIgnoresTheNonSlimLists the size check becomes an ASSERT, because the new loop reads three relations by index. I also compare the relation number with `10u + r`. Without that, a default relation or one from the wrong place could satisfy some of the emptiness checks. The comparison shows that the lists a slim row does use are still read correctly while the others are passed over.

For the large rows, I run the same RowData through a second definition in slim mode after the non-slim relations have been checked. The alternative is a loop over both modes around the whole body, but the expectations differ too much for that. Non-slim relations carry statuses and synchronization information, while slim ones carry their path type. A branch for each difference would be harder to read than a second, shorter loop.

Sharing the RowData is deliberate. It contains the marks, the private data texts and the interface name for every shape, so the slim pass also shows that these lists are ignored when there are many paths. The slim definition is created once outside the loop over shapes, like the non-slim one. A short row finished after a long one therefore exercises leftovers in both modes.

One detail of the shared row has to change. Each path currently has the same path type, `PT`, so a relation that took its type from another path would look right. I number the names like the identifiers, which gives `PT0`, `PT1` and so on. The non-slim loop does not compare the path type, so the new names do not affect its expectations.

Take the last shape, with path lengths 3, 20, 1 and 18. At present its second path is checked only as a non-slim relation with number 101 and identifier `id1`. With the new lines the slim relation is checked too: number 101, identifier `id1`, type `PT1`, path length 20, and the physical identifiers of seeds 4 to 23. The fourth path then begins at seed 25, because 3, 20 and 1 elements come before it.

The shapes of 16 and 17 paths, and of one path with 16 or 17 elements, matter as much for slim rows. The comment above the test says that a row keeps only so much on the stack, and slim rows probably go through the same storage. The fixture's Uuid repeats its bytes every 16 seeds, so a shift by exactly 16 elements would escape the identifier comparison. Comparing the path length and the whole chain still catches a truncated path or a smaller offset.

For the threads, I let each pass finish one non-slim row and one slim row, using two definitions that all threads share. Running a separate group of threads for slim rows would also work, but then no single thread would alternate between the two modes. With both in one pass, rows of either mode can be in progress at once, which is the harder situation. The 200 passes per thread still each finish a non-slim row, so that part loses no repetitions.

A pass counts only if both rows are right: three relations, relation number 12 for the second one, and a slim flag that matches the definition. I keep this as a boolean per pass, so the counter of each thread still goes up by at most one per pass and its meaning stays simple. The flag is compared because both definitions yield the same number 12. Without it, a mix-up of the two modes would not be noticed.

All of this describes behaviour that the program should already have, so only tests change and I expect them to pass as they stand. I leave the synchronization statuses of slim elements alone, since the existing slim checks say nothing about them and I would only be guessing a value. When a check in the helper fails, the SCOPED_TRACE in the calling loop tells which relation or slim path it was, so the helper needs no message of its own.

@@ -60,6 +60,32 @@
     if (r.rfind("iErrorStep: ", 0) == 0)
       return r.substr(12);
   return "";
+}
+
+// What a slim relation leaves out, whatever the non-slim lists of its row hold. Callers name the
+// relation in a trace of their own.
+void ExpectNoNonSlimFields(const QORPLMSemanticRelationData_TS& iData)
+{
+  EXPECT_EQ(iData.IsSlimSR(), 1);
+  // AppIndexes is not read in slim mode, so the position is the all-ones value rather than an
+  // index from the row.
+  EXPECT_EQ(iData.GetPosition(), 0xFFFFFFFFu);
+  EXPECT_TRUE(iData.GetPrivateData().IsEmpty());
+  EXPECT_TRUE(Extensions(iData).empty());
+  QOROmxArray<QORPLMSynchronizationDomains_TS> domains;
+  EXPECT_EQ(iData.GetSynchronizationDomains(domains), S_OK);
+  EXPECT_EQ(domains.Size(), 0);
+  // Slim relations carry no synchronization of their elements.
+  for (unsigned int k = 1; k <= iData.GetPathLength(); ++k)
+  {
+    int type = -1;
+    QOROmxAny info;
+    // The call succeeds for each valid index and sets the type to 0, but the information has no
+    // value although the row's elements contain some.
+    EXPECT_EQ(iData.GetIndexedSynchInfo(k, type, info), S_OK);
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(info.IsVoid());
+  }
 }
 } // namespace
 
@@ -167,23 +193,7 @@
     EXPECT_EQ(data.GetCategoryID(), 30 + r);
     EXPECT_EQ(data.GetRoleID(), 20 + r);
     EXPECT_EQ(data.GetPathLength(), ids[r - 1].size());
-    // AppIndexes is not read in slim mode, so the position is the all-ones value rather than an
-    // index from the row.
-    EXPECT_EQ(data.GetPosition(), 0xFFFFFFFFu);
-    EXPECT_TRUE(data.GetPrivateData().IsEmpty());
-    EXPECT_EQ(data.IsSlimSR(), 1);
-    EXPECT_TRUE(Extensions(data).empty());
-    // Slim relations carry no synchronization of their elements.
-    for (unsigned int k = 1; k <= data.GetPathLength(); ++k)
-    {
-      int type = -1;
-      QOROmxAny info;
-      // The call succeeds for each valid index and sets the type to 0, but the information has no
-      // value although the row's elements contain some.
-      EXPECT_EQ(data.GetIndexedSynchInfo(k, type, info), S_OK);
-      EXPECT_EQ(type, 0);
-      EXPECT_TRUE(info.IsVoid());
-    }
+    ExpectNoNonSlimFields(data);
   }
 }
 
@@ -201,7 +211,16 @@
   QORA5::CsvRow row = d.Row(data);
   const QOROmxAny* out = d.Finish(row);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->Size(), 3);
+  ASSERT_EQ(out->Size(), 3);
+  // PrivateDatas and interfaces keep their values from ThreeRelations, so every non-slim field has
+  // something in the row that could leak into a relation.
+  for (int r = 1; r <= 3; ++r)
+  {
+    SCOPED_TRACE(r);
+    const QORPLMSemanticRelation_TS sr = RelationAt(*out, r);
+    EXPECT_EQ(sr.GetMainData().GetIDRel(), 10u + r);
+    ExpectNoNonSlimFields(sr.GetMainData());
+  }
 }
 
 TEST(RelationRows, CountChecksReportTheFailedCheck)
@@ -626,8 +645,10 @@
 
 TEST(RelationRows, OneDefinitionOnSeveralThreads)
 {
-  // Processing only reads the processor: rows of one definition may be finished at once.
-  Definition d(_SRProc, 1, 0);
+  // Processing only reads the processor: rows of one definition may be finished at once, also
+  // next to rows of a definition of the other mode.
+  Definition nonSlim(_SRProc, 1, 0);
+  Definition slim(_SRProc, 1, 1);
   const RowData data = ThreeRelations();
   std::vector<std::thread> threads;
   // One counter per thread. Each thread writes only its own slot, so the counters need no lock.
@@ -638,11 +659,19 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
       {
-        // The definition and the data are shared and only read, but the row is written by Finish,
-        // so each pass makes its own.
-        QORA5::CsvRow row = d.Row(data);
-        const QOROmxAny* out = d.Finish(row);
-        if (out && out->Size() == 3 && RelationAt(*out, 2).GetMainData().GetIDRel() == 12)
+        // The definitions and the data are shared and only read, but a row is written by Finish,
+        // so each pass makes its own row for either mode.
+        bool bothRight = true;
+        for (const Definition* d : {&nonSlim, &slim})
+        {
+          QORA5::CsvRow row = d->Row(data);
+          const QOROmxAny* out = d->Finish(row);
+          // Both modes give the number 12, so the slim flag is what tells their relations apart.
+          if (!out || out->Size() != 3 || RelationAt(*out, 2).GetMainData().GetIDRel() != 12 ||
+              RelationAt(*out, 2).GetMainData().IsSlimSR() != (d == &slim ? 1 : 0))
+            bothRight = false;
+        }
+        if (bothRight)
           ++good[t];
       }
     });
@@ -730,8 +759,9 @@
     {17},
     {3, 20, 1, 18},
   };
-  // One definition serves all shapes, so a short row after a long one must not see anything left
-  // from it.
+  // One definition of each mode serves all shapes, so a short row after a long one must not see
+  // anything left from it.
+  Definition slim(_SRProc, 1, 1);
   Definition d(_SRProc, 1, 0);
   for (const std::vector<int>& lengths : shapes)
   {
@@ -750,7 +780,8 @@
     int nbElements = 0;
     for (int p = 0; p < nbPaths; ++p)
     {
-      data.pathTypes.Append(QOROmxAny("PT"));
+      // Numbered, because a slim relation records its path type and must not take a neighbour's.
+      data.pathTypes.Append(QOROmxAny(("PT" + std::to_string(p)).c_str()));
       data.ids.Append(QOROmxAny(("id" + std::to_string(p)).c_str()));
       idRel.Append(QOROmxAny(100 + p));
       ints.Append(QOROmxAny(p));
@@ -808,5 +839,30 @@
       EXPECT_EQ(Statuses(rd), statuses) << "path " << p + 1;
       seed += lengths[p];
     }
-  }
-}
+
+    // The same values through the slim definition: the paths are cut the same way, and the
+    // non-slim lists, all present here, leave no trace.
+    QORA5::CsvRow slimRow = slim.Row(data);
+    const QOROmxAny* slimOut = slim.Finish(slimRow);
+    ASSERT_NE(slimOut, nullptr);
+    EXPECT_TRUE(ErrorTexts(slimRow).empty());
+    ASSERT_EQ(slimOut->Size(), nbPaths);
+    seed = 1;
+    for (int p = 0; p < nbPaths; ++p)
+    {
+      SCOPED_TRACE(::testing::Message() << "slim path " << p + 1);
+      const QORPLMSemanticRelation_TS sr = RelationAt(*slimOut, p + 1);
+      const QORPLMSemanticRelationData_TS& rd = sr.GetMainData();
+      EXPECT_EQ(rd.GetIDRel(), static_cast<unsigned int>(100 + p));
+      EXPECT_EQ(rd.GetPathId().Std(), "id" + std::to_string(p));
+      EXPECT_EQ(rd.GetTypeID().Std(), "PT" + std::to_string(p));
+      EXPECT_EQ(rd.GetPathLength(), static_cast<unsigned int>(lengths[p]));
+      std::vector<std::string> ids;
+      for (int k = 0; k < lengths[p]; ++k)
+        ids.push_back(QORPLMToolbox::Convert(Uuid(seed + k)).Std());
+      EXPECT_EQ(PhysicalIds(sr.GetMainID()), ids);
+      ExpectNoNonSlimFields(rd);
+      seed += lengths[p];
+    }
+  }
+}
